Several show tests promise more than they check. The state table lists the result of a commit with "RerecordState" 0, but no check ever reads that column. The script-offset test says a redo moves the actions again, yet passes if the view's moves are not redone. The saved order of the actions is taken as proved by a reopened show, although the action list sorts itself. The failed-save test looks at only one of its two take files. These checks should fail when the behaviour they describe breaks, with no existing check dropped.

The clearest fault is in the state transition test. Its table has a field `rerecordZeroCommitted`, filled in for each row, but the loop compares only `from`, `modified` and `committed`. The comment above the test speaks of two paths, which matches the loop but not the table. Anyone who reads the table will assume that the commit with "RerecordState" 0 is covered here, and it is not.

Take the row that starts from 6. Its values are 6 after a change, 5 after a commit, and 3 after a commit with "RerecordState" 0. Under the present lines, a `CommitState` that ignored "RerecordState" and always went from 6 to 5 would satisfy the loop. With the third path, the same fault leaves the state at 5 where 3 is expected, and the row fails. The row from 8 probably depends on the setting in the same way, because the show's own description gives "5 or 3" for both 6 and 8.

I give the third path a show of its own in each row. Calling `SetRerecordState(0)` on the shared `show` would leave the setting behind for the next row, whose `committed` value belongs to a new show's own setting. I could set it back afterwards, but then the test would have to state what the default is, and that is not its subject. A fresh show with the state and the setting written just before `CommitState` avoids the question. The setter already exists on the show, so the property set is not needed.

The second gap is in the undo test. After `Undo` it checks that `host.viewShifts` is 0, but after `Redo` it compares only the offsets with `after`. When the view does the moving, the host in this test only counts the moves and leaves the offsets alone, so they are the same before and after. A redo that ran none of the view's items would therefore pass.

The undo manager runs each item's `Do` again on a redo, and each item counts once. The test adds two pauses, so the counter must be back at 2 when the view moves the actions. It stays at 0 when the show moves them itself. One check after `Redo` with `viewMoves ? 2 : 0` covers both passes of the loop and leaves the offset comparison as it is, since that comparison is still what proves the redo when the show does the moving.

The third gap is a wrong argument in the comment in `MakeShow`. The actions are added at 30, 10 and 20, and the comment claims that a reopened show beginning with 10 proves that the sorted order was saved. But the action list inserts each action in order of its "ActOffset", so a reopened show begins with 10 whatever order the file has. The comment has to go, and the order in the file needs a check that sorting cannot hide.

The count in "Entries" gives that check, because it decides how many stored actions are read. Suppose the file held the actions in the order they were added: 30, 10, 20. Cut to two entries, it would open as 10 and 30, and the present check of `Count()` against 2 would pass. Cutting the file to one entry exposes the fault at once, since the show would then hold 30 instead of 10. Running the count from 1 to 3 and comparing the offsets pins each place in turn: 10, then 10 and 20, then all three.

I considered reading the offsets straight out of the stored child sets, but that would tie the test to how a nested set is handed out. Opening the cut files uses only calls this test makes already. The loop loads a separate set, so the one that produces "two.tsh" and "broken.tsh" is not disturbed. It also has to run before those two are opened, because the lines after them read "Entries" from the show that "broken.tsh" leaves open. For "broken.tsh" I also compare the offsets with 20 and 30, because a count of 2 does not say which action was skipped.

The last gap is in the failed save. The test writes both `RawCamera.source` and `RawCamera.stream0`, and after the successful save it requires both to be gone. After the failed one it reads only the source back. A save that dropped the stream too early would lose the recorded material while the test still passed, so the stream needs the same comparison with "take".

None of this needs a change outside the tests, and the existing comparisons all stay. The new expectations come from values the tests already state, or from the documented behaviour of the undo manager and the action list. What should be pinned down is the contents as well as the counts: the state after each kind of commit, the moves in force after a redo, the anchors in file order, and both take files after a save that fails.

@@ -109,14 +109,16 @@
   EXPECT_EQ(none.SetPropertySet(empty.get()), E_FAIL);
 }
 
-// Each row starts from one state and follows two separate paths: marking as modified, and
-// committing. From 3, for instance, a change gives 4 and a commit stays at 3; from 7 a change
-// gives 8 and a commit gives 5.
+// Each row starts from one state and follows three separate paths: marking as modified,
+// committing, and committing with "RerecordState" 0. From 3, for instance, a change gives 4 and
+// either commit stays at 3; from 6 a change stays at 6 and a commit gives 5, but 3 with
+// "RerecordState" 0.
 TEST(Show, StateTransitions) {
   HeadlessShowHost host;
   CQBShow show(&host);
   struct Case {
-    int32_t from, modified, committed, rerecordZeroCommitted;
+    int32_t from, modified, committed;
+    int32_t rerecordZeroCommitted;  // committed while "RerecordState" is 0
   } cases[] = {{0, 1, 3, 3}, {1, 1, 3, 3}, {2, 1, 5, 5}, {3, 4, 3, 3}, {4, 4, 3, 3},
                {5, 6, 5, 5}, {6, 6, 5, 3}, {7, 8, 5, 5}, {8, 8, 5, 3}};
   for (const Case& c : cases) {
@@ -130,6 +132,13 @@
     EXPECT_EQ(show.State(), c.from);
     show.CommitState();
     EXPECT_EQ(show.State(), c.committed) << c.from;
+    // The third path has a show of its own, so that its "RerecordState" cannot reach the commits
+    // of the rows that follow.
+    CQBShow rerecordZero(&host);
+    rerecordZero.SetRerecordState(0);
+    rerecordZero.SetState(c.from);
+    rerecordZero.CommitState();
+    EXPECT_EQ(rerecordZero.State(), c.rerecordZeroCommitted) << c.from << " with RerecordState 0";
   }
   CQBShow second(&host);
   IQBPropertySet* set = second.GetPropertySet();
@@ -341,6 +350,9 @@
     for (int32_t i = 0; i < 3; ++i) EXPECT_NEAR(show.Actions().GetAction(i)->GetActOffset(), before[i], 1e-3) << i;
     EXPECT_EQ(host.viewShifts, 0);
     host.undo.Redo();
+    // Where the view moves the actions it only counts here, and the offsets are the same before
+    // and after. The counter alone then tells that both moves were done again.
+    EXPECT_EQ(host.viewShifts, viewMoves ? 2 : 0);
     for (int32_t i = 0; i < 3; ++i) EXPECT_NEAR(show.Actions().GetAction(i)->GetActOffset(), after[i], 1e-3) << i;
   }
   // Nothing to move: no step.
@@ -361,8 +373,9 @@
     CQBShow show(&host_);
     ASSERT_EQ(show.Load(W(name)), 0);
     show.SetScript(u"quick brown");
-    // Added out of order, so a reopened show that begins with 10 proves that the sorted order was
-    // saved.
+    // Added out of order, while the file must hold them sorted. A reopened show cannot prove that,
+    // since its list sorts whatever it reads; the test that cuts the file to its first entries
+    // does.
     for (float offset : {30.0f, 10.0f, 20.0f}) show.Actions().Add(ActionAt(&host_, offset));
     show.AddPauseRecord(5.0f, 20000000);
     show.RecalculateTimes(0, -1);
@@ -540,6 +553,8 @@
   EXPECT_EQ(show.State(), 6);
   EXPECT_EQ(Read(set, "Action").type, 0);
   EXPECT_EQ(Get("rec_files/RawCamera.source"), "take");
+  // The descriptor is worth nothing without its segment, so both must still be there.
+  EXPECT_EQ(Get("rec_files/RawCamera.stream0"), "take");
   std::filesystem::remove(dir_ / "rec.tsh");
   // With the folder out of the way the same save succeeds, which shows that the failed one left
   // the show fit for another try.
@@ -566,10 +581,29 @@
   Write(file.get(), "Entries", QBATOM_INT32, int32_t{3});
   ASSERT_EQ(SavePropertySetBinary(W("broken.tsh").c_str(), file.get()), 0);
   CQBShow show(&host_);
+  const auto offsets = [&show] {
+    std::vector<float> found;
+    for (int32_t i = 0; i < show.Actions().Count(); ++i) found.push_back(show.Actions().GetAction(i)->GetActOffset());
+    return found;
+  };
+  // Each count adds the next action of the file. Only a file that holds them sorted gives 10
+  // first, then 10 and 20, then all three; the list's own sorting cannot hide another order.
+  const std::vector<float> sorted = {10.0f, 20.0f, 30.0f};
+  Set intact;
+  ASSERT_EQ(LoadPropertySetBinary(W("a.tsh").c_str(), intact.get(), QBPS_LOAD_CLEAR | QBPS_LOAD_CHILDREN), 0);
+  for (int32_t entries = 1; entries <= 3; ++entries) {
+    const std::string name = "cut" + std::to_string(entries) + ".tsh";
+    Write(intact.get(), "Entries", QBATOM_INT32, entries);
+    ASSERT_EQ(SavePropertySetBinary(W(name).c_str(), intact.get()), 0);
+    ASSERT_EQ(show.Open(W(name)), 0);
+    EXPECT_EQ(offsets(), std::vector<float>(sorted.begin(), sorted.begin() + entries)) << entries;
+  }
   ASSERT_EQ(show.Open(W("two.tsh")), 0);
   EXPECT_EQ(show.Actions().Count(), 2);
   ASSERT_EQ(show.Open(W("broken.tsh")), 0);
   EXPECT_EQ(show.Actions().Count(), 2);
+  // The action at 10 was the broken one, so the other two are those that are kept.
+  EXPECT_EQ(offsets(), (std::vector<float>{20.0f, 30.0f}));
   IQBPropertySet* set = show.GetPropertySet();
   // The stored count of 3 has been corrected to the actions really taken over.
   EXPECT_EQ(ReadAs<int32_t>(set, "Entries"), 2);
